When the error dialog appears as the program's own prompt window, there is no quick way to copy what it says. Pressing Ctrl+C while one of its two buttons has the focus does nothing, although message boxes and task dialogs on Windows answer that key by copying their contents. Users who want to pass on an error have to retype it.

Make Ctrl+C on either button put the prompt's title and its whole message on the clipboard as text, with a blank line between them. The prompt should stay open, and its buttons should otherwise behave as they do now.

The prompt window is set up in the WM_INITDIALOG case of prompt_procedure. That code puts the message into the text_id control with SetDlgItemTextW, then gives the two buttons their labels, their font and their places and focuses the default one, but it leaves their window procedure alone. They keep the stock button procedure, which has no use for Ctrl+C, so the key is lost whenever a button has the focus. A system message box copies its contents on that key, and so does a task dialog. The prompt is the stand-in for the task dialog, so the gap shows up exactly where the user expects the same behaviour.

A short message probably sits in a static control, which can be neither focused nor selected, so retyping is the only way out. A long one probably sits in a read-only edit box, where Ctrl+C already copies the selection once the user has tabbed into it. I leave that control alone. From the buttons, the key should copy everything, whichever control holds the message.

The key has to be caught at the button. A modal dialog sends WM_KEYDOWN to the control with the focus, and a push button does not pass it on to its parent, so another case in prompt_procedure would never run. A thread message hook would see the key, but it needs state outside the dialog and careful removal. Replacing the window procedure of the two buttons is more contained. I use SetWindowLongPtrW rather than the subclassing helpers of comctl32, because the prompt has to work with an old comctl32 and I do not want a new link dependency for it.

Each button keeps its former procedure in its own GWLP_USERDATA, stored before GWLP_WNDPROC changes, so prompt_button_procedure can forward from its very first message. Forwarding does not depend on the parent window, which matters while the dialog is being destroyed. Only the copy itself needs the PromptState, and the dialog already stores that pointer in DWLP_USER. Every message other than the copy key goes to CallWindowProcW unchanged, including WM_GETDLGCODE and the style messages that mark the default button, so clicking, Tab and Enter work as before.

The key test asks for WM_KEYDOWN with 'C', Control down and Alt up. The Alt condition is there because AltGr registers as Control plus Alt on many keyboard layouts, and AltGr+C is a way of typing a character, not a request to copy.

copy_prompt joins the title, two CR LF pairs and the message, and hands them over as CF_UNICODETEXT. With the title "Error" and the message "\"abc\" is an invalid float.", Ctrl+C on a button changes nothing on the clipboard today. With the new procedure the clipboard holds "Error", an empty line and that sentence: 5 + 4 + 26 = 35 characters, or 72 bytes with the terminating zero. I leave the button labels out, since they say nothing about the fault and would only have to be deleted from a mail.

Ownership of the memory is the part to get right. The clipboard owns the block only after SetClipboardData succeeds, so the pointer is cleared at that point and anything still held is freed at the end. If another program has the clipboard open, OpenClipboard fails, the block is freed and the clipboard keeps its contents. The data is supplied at once rather than rendered on demand, so it outlives the prompt window that put it there.

A test can open the prompt, set the thread's keyboard state so that Control is down, send WM_KEYDOWN with 'C' to a button, and compare the clipboard with the title, the blank line and the message. It should also check that the dialog is still open afterwards, that 'C' without Control leaves the clipboard alone, and that a click still returns the right choice. One thing to check by hand is that the control character following the key press causes no beep in the dialog's own keyboard handling.

@@ -105,6 +105,26 @@
     bool unwrapped = false; // and, with a long run, not wrapped
 };
 
+// Puts the prompt's title and message on the clipboard, a blank line between
+// them. While another program has the clipboard open, it is left as it is.
+void copy_prompt(HWND window, const PromptState& state) {
+    const std::wstring text = state.title + L"\r\n\r\n" + state.text;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window) != 0) {
+        // The clipboard owns the memory once it has taken it.
+        if (EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+}
+
 // The desktop's work area: the screen less the task bar.
 RECT work_area() {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -218,20 +238,39 @@
     place_second_window(window);
 }
 
+// The prompt's buttons: Ctrl+C copies the prompt, as it does in a message box
+// or a task dialog; the rest goes to the button's own procedure, kept in its
+// user data. AltGr counts as Ctrl+Alt, so Alt must be up.
+LRESULT CALLBACK prompt_button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        const HWND window = GetParent(button);
+        copy_prompt(window,
+                    *reinterpret_cast<const PromptState*>(GetWindowLongPtrW(window, DWLP_USER)));
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto& state = *reinterpret_cast<PromptState*>(lparam);
-        SetWindowLongPtrW(window, DWLP_USER, lparam);
+        SetWindowLongPtrW(window, DWLP_USER, lparam); // for prompt_button_procedure
         SetWindowTextW(window, state.title.c_str());
         SendDlgItemMessageW(window, icon_id, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
         if (state.scrolling)
             SendDlgItemMessageW(window, text_id, EM_SETLIMITTEXT, 0, 0);
         SetDlgItemTextW(window, text_id, state.text.c_str());
-        for (int b = 0; b < 2; ++b)
-            SetDlgItemTextW(window, first_button_id + b,
-                            state.labels[static_cast<std::size_t>(b)].c_str());
+        for (int b = 0; b < 2; ++b) {
+            const HWND button = GetDlgItem(window, first_button_id + b);
+            SetWindowTextW(button, state.labels[static_cast<std::size_t>(b)].c_str());
+            SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+            SetWindowLongPtrW(button, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(prompt_button_procedure));
+        }
         for (int id : {text_id, first_button_id, first_button_id + 1})
             SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(state.font),
                                 FALSE);
